The search criteria dialog has two check boxes, but its fixed notice speaks of "esta opción" in the singular. It never says what happens when just one box is unticked. Please have the dialog state, in words under the boxes, in which of the two searches the store will appear with the current ticks. The sentence should stay current as the ticks change, so that users know what they are accepting.

The dialog adds `m_producto` and `m_giro` to the layout, both ticked at first, and follows them with the label `aviso`. That label is a constant: it warns that the store will not appear in the listings if the user deactivates "esta opción". With two boxes there is no single option, so the sentence can be read as if unticking either box removed the store from both searches. The two flags are in fact independent: the store wizard presets them through `PonCriterios` and reads `BuscaXProducto` and `BuscaXGiro` back separately.

Two flags give four outcomes, and each deserves its own plain sentence. I could rewrite `aviso` itself, but it is a general warning that still holds for whichever box it is applied to, and its text is established wording. I prefer to leave it alone and put a separate label between the boxes and the notice. A confirmation question on accepting would also inform the user, but it would interrupt a legitimate choice and would come only after the decision. A small function in an unnamed namespace maps the two booleans to the sentence, which keeps the wording out of the constructor and needs no new member in the class.

The label has to follow the boxes whatever changes them. `QCheckBox::toggled` is the right signal for this, because it is emitted for changes made in code as well as for user clicks, whereas `clicked` is not emitted for changes made through `setChecked`. `PonCriterios` probably goes through `setChecked`, so a preset made before the dialog is shown would refresh the sentence as well. No signal arrives if the caller leaves the ticked defaults as they are, so the constructor must also fill the label once itself.

With both boxes ticked, the user today sees only the general warning; with the new label the dialog also says "Su tienda aparecerá al buscar por catálogo de productos y por giro empresarial." After `PonCriterios(false, true)` the warning is still the same today, while the new label reads "Su tienda aparecerá solo al buscar por giro empresarial." With neither box ticked, it says that the store will not appear in either of the two searches. If a preset flips both boxes, the label is updated twice and ends on the right sentence, because each update reads both boxes afresh instead of relying on the signal's argument.

The label only derives its text from the boxes and holds no answer of its own, so what the caller reads back does not change. It needs word wrap, since the longest sentence would otherwise widen the dialog, and an object name so that a test can find it. A test should pin down the initial sentence without any preset, the sentence for each of the other three combinations, and the update after a single box is toggled on an open dialog. Comparing the four texts with one another would also catch two combinations being mixed up.

@@ -15,6 +15,25 @@
 #include "ui/Help.h"
 
 namespace sa::storeadmin {
+
+namespace {
+
+// The sentence that tells in which searches the store appears with the given ticks.
+QString resumenCriterios(bool producto, bool giro) {
+    if (producto && giro) {
+        return QStringLiteral(
+            "Su tienda aparecerá al buscar por catálogo de productos y por giro empresarial.");
+    }
+    if (producto) {
+        return QStringLiteral("Su tienda aparecerá solo al buscar por catálogo de productos.");
+    }
+    if (giro) {
+        return QStringLiteral("Su tienda aparecerá solo al buscar por giro empresarial.");
+    }
+    return QStringLiteral("Su tienda no aparecerá en ninguna de las dos búsquedas.");
+}
+
+}  // namespace
 
 TfrmCriteriosBusqueda::TfrmCriteriosBusqueda(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCriteriosBusqueda"));
@@ -44,6 +63,18 @@
     m_giro->setChecked(true);
     capa->addWidget(m_producto);
     capa->addWidget(m_giro);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("lblResumen"));
+    resumen->setWordWrap(true);
+    const auto actualizaResumen = [this, resumen] {
+        resumen->setText(resumenCriterios(m_producto->isChecked(), m_giro->isChecked()));
+    };
+    // "toggled" rather than "clicked": it also reports the changes made from code.
+    connect(m_producto, &QCheckBox::toggled, resumen, actualizaResumen);
+    connect(m_giro, &QCheckBox::toggled, resumen, actualizaResumen);
+    // The boxes were ticked before the connections, so the first text is set here.
+    actualizaResumen();
+    capa->addWidget(resumen);
     auto* aviso = new QLabel(
         QStringLiteral(
             "Si desactiva esta opción su tienda no aparecerá en los listados de Tradevo"),
